The language file test checks all twelve shipped files inside one test, and it stops at the first file that is missing or does not load, or at the first key without a value. One broken translation therefore hides the state of every file after it, and a missing key is reported without its name. I want each language file to pass or fail as a separate test with the language in the test name, and every missing key reported by name while the remaining keys are still checked. All existing checks and limits must stay.

EveryShippedFileDecodesWithTheEnglishKeySet holds the twelve file names in a local QStringList called expected and loops over them. For each name it checks that the file exists, loads it with the code page from codePageFromFileName, compares its keys with the English keys, and then looks at every value. The checks are the right ones, but they all run inside a single gtest test, so gtest gives one verdict for twelve independent files.

The cause of the trouble is how the ASSERT macros behave inside that loop. A failed ASSERT_TRUE returns from the whole test function, not only from the current iteration. Three of them sit in the loop: one for the file's existence, one for the load and one for value.has_value(). Any of them ends the work for every file that comes later in the list. The has_value() assertion also carries no message, so it names neither the file nor the key.

Suppose Korean949.ini contains bytes that do not decode in its code page. It is the fifth entry in expected, so today the load assertion fails there and the seven files from German1252.ini to Persian874.ini are not looked at in that run. If Thai874.ini is broken too, that only comes out once the Korean file is repaired. With one test case per file, the Korean case fails at its load and the other eleven cases still run, so the Thai fault appears in the same run.

Now suppose German1252.ini lacks a key TipCamera that the English file has. Today the key comparison fails and names German1252.ini, then the loop reaches TipCamera, the bare has_value() assertion fails, and the later German keys and all later files go unchecked. With the new code the comparison still fails, the case adds the message "missing key TipCamera", and the loop continues with the next key. A second missing key, or a tip that is too long further on, is then reported as well.

A value-parameterised gtest suite fits this best. The parameter is the file name, ShippedLanguageFileTest derives from TestWithParam<const char*>, and the former loop body becomes the body of a TEST_P. One alternative is to keep the loop and turn the assertions into EXPECT plus continue. That would keep going after a fault, but it would still give one verdict for all languages and no way to run a single one. Twelve handwritten TEST functions would repeat the same line twelve times, and a new language would need another copy.

The fixture needs its own suite name. gtest does not allow plain TEST and TEST_P cases to share a suite, and TheKeysTheShellNeedsAreThere is a plain TEST in LanguageFilesTest. That test stays where it is. The visible consequence is that the old name LanguageFilesTest.EveryShippedFileDecodesWithTheEnglishKeySet no longer exists, so a run filter that spells it out would have to change. I think such a filter is unlikely, but it is worth checking in the build scripts.

By default gtest numbers parameterised cases, and a failure in case 4 would send the reader back to count the list. I pass a name generator that cuts the file name at its first dot, so Korean949.ini gives the suffix Korean949. gtest accepts only letters, digits and underscores in these names and requires them to be unique, and all twelve stems meet both rules, including Chinese936 and Chinese950. The generator returns std::string, so I include the string header. Because the case name now identifies the file, the messages inside the body only need to carry the key.

Within one case, the existence check and the load stay ASSERT_TRUE, since nothing useful can follow when either fails. Only has_value() changes, to an explicit branch with ADD_FAILURE and continue. The continue is necessary, because the next lines dereference value. No check becomes weaker: a missing key still fails the case, the replacement character check is the same, and tips keep their limit of 127 UTF-16 units.

The English file is now loaded and its 190-key guard evaluated once per case instead of once overall. That costs eleven more reads of a small text file, which I accept because each case then stands alone when it is run by itself. English1252.ini remains one of the parameters, so it is still loaded with code page 1252 as well as with the default used for the reference copy. The comment at the top of the file should also say that each file is its own case, so that whoever adds a language knows what to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks each language file shipped in resources/lang against the English one. Every file must
  * load in the code page its name gives and decode without replacement characters. It must also
- * carry the same Quorvanta keys as English, in the same order.
+ * carry the same Quorvanta keys as English, in the same order. Each file is a test case of its
+ * own, so a fault in one translation does not hide faults in the others.
  */
 #include "core/ini_document.h"
 #include "core/text_codec.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <string>
 
 namespace lumivex {
 namespace {
@@ -31,7 +34,10 @@
   return keys;
 }
 
-TEST(LanguageFilesTest, EveryShippedFileDecodesWithTheEnglishKeySet) {
+// The parameter is the name of a file in resources/lang.
+class ShippedLanguageFileTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ShippedLanguageFileTest, DecodesWithTheEnglishKeySet) {
   const QDir dir(test::sourcePath(QStringLiteral("resources/lang")));
   IniDocument english;
   ASSERT_TRUE(english.load(dir.filePath(QStringLiteral("English1252.ini"))));
@@ -40,27 +46,35 @@
   // comparison below pass trivially.
   ASSERT_GE(englishKeys.size(), 190);
 
-  const QStringList expected = {"English1252.ini", "Chinese936.ini",  "Chinese950.ini",     "Japanese932.ini",
-                                "Korean949.ini",   "German1252.ini",  "Portuguese1252.ini", "Turkish1254.ini",
-                                "Thai874.ini",     "Russian1251.ini", "Bulgarian442.ini",   "Persian874.ini"};
-  for (const QString& name : expected) {
-    const QString path = dir.filePath(name);
-    ASSERT_TRUE(QFile::exists(path)) << name.toStdString();
-    IniDocument doc;
-    ASSERT_TRUE(doc.load(path, codePageFromFileName(name))) << name.toStdString();
-    EXPECT_EQ(keysOf(doc), englishKeys) << name.toStdString();
-    for (const QString& key : englishKeys) {
-      const auto value = doc.value(QStringLiteral("Quorvanta"), key);
-      ASSERT_TRUE(value.has_value());
-      // A replacement character means some bytes did not decode in the file's code page.
-      EXPECT_FALSE(value->contains(QChar::ReplacementCharacter)) << name.toStdString() << " " << key.toStdString();
-      if (key.startsWith(QStringLiteral("Tip"))) {
-        // Tip texts are bounded at 127 UTF-16 units.
-        EXPECT_LE(value->size(), 127) << key.toStdString();
-      }
+  const QString name = QString::fromLatin1(GetParam());
+  const QString path = dir.filePath(name);
+  ASSERT_TRUE(QFile::exists(path));
+  IniDocument doc;
+  ASSERT_TRUE(doc.load(path, codePageFromFileName(name)));
+  EXPECT_EQ(keysOf(doc), englishKeys);
+  for (const QString& key : englishKeys) {
+    const auto value = doc.value(QStringLiteral("Quorvanta"), key);
+    if (!value.has_value()) {
+      ADD_FAILURE() << "missing key " << key.toStdString();
+      continue;
+    }
+    // A replacement character means some bytes did not decode in the file's code page.
+    EXPECT_FALSE(value->contains(QChar::ReplacementCharacter)) << key.toStdString();
+    if (key.startsWith(QStringLiteral("Tip"))) {
+      // Tip texts are bounded at 127 UTF-16 units.
+      EXPECT_LE(value->size(), 127) << key.toStdString();
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedLanguageFileTest,
+                         ::testing::Values("English1252.ini", "Chinese936.ini", "Chinese950.ini", "Japanese932.ini",
+                                           "Korean949.ini", "German1252.ini", "Portuguese1252.ini", "Turkish1254.ini",
+                                           "Thai874.ini", "Russian1251.ini", "Bulgarian442.ini", "Persian874.ini"),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                           const std::string name = file.param;
+                           return name.substr(0, name.find('.'));
+                         });
 
 TEST(LanguageFilesTest, TheKeysTheShellNeedsAreThere) {
   IniDocument english;
